An input that breaks the play fuzzer is a level file with packed key bytes after its last zero byte. Nothing but this fuzzer reads that form, so a finding is awkward to study elsewhere: the level must be cut out and the keys decoded by hand.

Let the fuzzer, when the environment variable `KOBLA_FUZZ_EXPORT_DIR` names a folder, write each input there before playing it: the level as `play.lev` and the keys as an ordinary demo script, `play.demo`, covering the frames the run may last. The files must survive a crash. Without the variable, runs stay as they are.

The input format is compact and suits mutation: a level, then one byte for every four frames, each bit a key. The cost comes when a finding has to be understood. The level text goes only into the in-memory file behind `input`, and the result of `keySteps(keys)` goes straight into `headlessSetDemo` as a temporary. Neither leaves the process in a form that another tool can open.

The program already has a readable form for held keys. A demo script has one `COUNT KEY+KEY` line per run of frames, with `none` where no key is held, and `DEMO_KEYS` gives the name of each scancode. `keySteps` already produces `DemoStep` values, so I only need to turn those into text. I prefer that to describing the raw bytes again, because a second decoder could drift from `keySteps`, for instance on the top bit, which means Esc alone but Enter together with another key. Working from the steps, the script names exactly the keys that the run is given.

The number of frames needs care. A run may last as long as its keys, with a limit that is never fewer than 60 nor more than 300 frames. If the script simply listed the steps, a short input would give a script that stops before the run does, and a long one would give lines for frames that are never played. So the text is built against `frames`: steps are cut once that count is used up, and any remainder becomes one final `none` line. That matches the headless driver, which holds no key after a demo's end.

Take an input whose key bytes are 0x12 and 0x80. Today they become two steps of four frames, right with ctrl and then Esc, and they exist only in memory. With the variable set, `play.demo` reads `4 right+ctrl`, `4 esc` and `52 none`, which adds up to the 60 frames of the run. With 80 key bytes, the keys would fill 320 frames, but the run is held to 300, so the script has 75 lines of four frames and no final `none` line. If the zero byte is the last byte of the input, there are no keys at all and the script is the single line `60 none`.

The order of events matters more than the format. A crash ends the process, so anything written after the game loop would be missing in exactly the case that matters. The export therefore happens before the first `LEVELLOAD`, and both files are flushed and closed by then. Each input overwrites the previous one, so after a crash the folder holds the input that caused it. I considered one pair of files per input, but a long fuzzing session would fill the disk, and the usual use is to replay a single saved input. Parallel fuzzer processes should each get a folder of their own, since they would otherwise overwrite each other's files.

The folder has to be resolved early. `enterScratchFolder` changes the working directory to a temporary folder that is removed at a normal end, so a relative path taken after that call would point into the scratch folder and the files would disappear with it. I make the path absolute before the call and create the folder if it is missing. A file that cannot be written is reported on `REPORT_FD` and aborts, because silently leaving an older pair in place would mislead whoever reads it.

With the variable unset or empty, the export path stays empty and the only difference is that the steps have a name before they are passed to `headlessSetDemo`. The input format is untouched, so existing corpus entries keep their meaning.

A check should feed `play.demo` to `parseDemo` and confirm that the counts add up to the length of the run, for short, long and missing keys. It should also confirm that `play.lev` matches the bytes before the last zero. Whether a replay elsewhere follows the same course probably also depends on the random seed and the settings, so that still has to be checked for each tool that uses the files.

@@ -5,10 +5,15 @@
 // keys, one byte for every four frames (bits: left, right, up, down, ctrl, space, shift, and Esc,
 // or Enter with any other key), so that a corpus entry is an ordinary level file with keys after it.
 // The run lasts as long as its keys, from 60 to 300 frames: short inputs run fast, long ones deep.
+//
+// When KOBLA_FUZZ_EXPORT_DIR names a folder, each input is also written there before it is played,
+// over the one before: the level as play.lev and the keys as the demo script play.demo. After a
+// crash the two files are the input that caused it, in the forms the other tools read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "fuzz_input.h"
@@ -43,12 +48,47 @@
     return steps;
 }
 
+std::filesystem::path exportFolder;  // absolute; empty when nothing is exported
+
+// The steps as demo text for exactly this many frames: cut there, or filled up with no key held.
+std::string demoText(const std::vector<DemoStep>& steps, int64_t frames) {
+    std::string text;
+    int64_t left = frames;
+    for (const DemoStep& step : steps) {
+        if (left <= 0) break;
+        const int64_t count = std::min<int64_t>(step.frames, left);
+        std::string names;
+        for (const DemoKeyName& key : DEMO_KEYS)
+            if (std::find(step.keys.begin(), step.keys.end(), key.scancode) != step.keys.end())
+                names += (names.empty() ? "" : "+") + std::string(key.name);
+        text += std::to_string(count) + " " + (names.empty() ? "none" : names) + "\n";
+        left -= count;
+    }
+    if (left > 0) text += std::to_string(left) + " none\n";
+    return text;
+}
+
+// The file is complete and closed on return, so that a crash of the run cannot lose it.
+void exportFile(const char* name, const std::string& text) {
+    const std::filesystem::path path = exportFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(text.data(), std::streamsize(text.size())).flush()) {
+        dprintf(REPORT_FD, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // A working folder of its own that sees the game folder's data: saves land there, not in the build.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* env = std::getenv("KOBLA_FUZZ_GAME_DIR");
     const std::filesystem::path game = env && *env ? env : KOBLA_FUZZ_GAME_DIR;
+    // Made absolute while the working folder is still the caller's.
+    if (const char* folder = std::getenv("KOBLA_FUZZ_EXPORT_DIR"); folder && *folder) {
+        exportFolder = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(exportFolder);
+    }
     enterScratchFolder();
     for (const char* data : {"lev", "pic", "snd"})
         if (std::filesystem::exists(game / data)) std::filesystem::create_directory_symlink(game / data, data);
@@ -69,8 +109,13 @@
     input->write(text);
     headlessReset();
     seedRandom(1);
-    headlessSetDemo(keySteps(keys));
+    const std::vector<DemoStep> steps = keySteps(keys);
+    headlessSetDemo(steps);
     const int64_t frames = std::clamp<int64_t>(int64_t(keys.size()) * FRAMES_PER_KEY_BYTE, FEWEST_FRAMES, MOST_FRAMES);
+    if (!exportFolder.empty()) {
+        exportFile("play.lev", text);
+        exportFile("play.demo", demoText(steps, frames));
+    }
     headlessSetFrameHook([frames](int64_t frame) {
         if (frame >= frames) throw HeadlessStop{};
     });
